When a worker thread reports progress through reportStep, the wait window can show a step number that is wrong. If a few steps come quickly and the next one takes long, the bar moves on but the text stays on an older number for the whole wait. If setSteps starts a new count while an update from the previous count is still queued, the old number appears under the new text, and the bar can even look finished. The text should catch up with the bar shortly, and a new count should not show numbers from the previous one.

The wait window shows progress in two places, the bar pb and the number at the end of Label1. For a job on a worker thread, both are driven by reportStep, which stores the number in m_reported and queues a call that ends in showStep. I see two ways in which the number on the window is wrong for a worker, and a third weakness in how the number is handed from one thread to the other.

The first problem is in the throttle of showStep. If the last full update is less than 40 ms old and the step is not the last one, the function sets the value of pb and returns. Nothing remembers that Label1 has been left behind. The text is corrected only when a later step happens to arrive after the 40 ms have passed or is the last one, so its delay depends on how long that step takes.

Take setSteps with a maximum of 100, then step 5 at time 0 and step 6 ten milliseconds later. Step 5 is the first one, so m_shown is invalid and the full update runs: the bar and the text both say 5. Step 6 finds 10 ms elapsed, moves the bar to 6 and leaves the text at 5. If step 7 needs ten seconds, the window contradicts itself for those ten seconds.

The second problem is in setSteps. It replaces m_stepText, sets the maximum, puts the bar at 0 and invalidates m_shown, but it does nothing about a call that reportStep has already queued. That call reads m_reported when it runs, and by then the text and the maximum belong to the new count.

Suppose the first count has 100 steps and its worker reports 100, and the main thread then calls setSteps with 50 steps before it returns to the event loop. The queued call reads 100, showStep clamps it to 50, and 50 equals the maximum, so it passes the throttle as the last step. The window shows the new text followed by 50 and a full bar, although no step of the new count has been reported. A real step 1 that arrives within 40 ms then moves only the bar, and the text stays at 50.

For the lagging text I want a single-shot timer that is started when showStep skips the text. It runs for what is left of the interval, so in the example it starts at 10 ms with 30 ms to go, and about 40 ms after step 5 the text changes to 6. When it fires, it calls showStep with the current value of pb rather than a remembered number, so text and bar agree even if further steps have come in meanwhile. While the timer runs I leave it alone, because its deadline is the same for every step skipped since the last full update.

Writing the text on every step would be simpler, but it would give up the throttle, and the class comment promises a few dozen repaints a second at most for a job on the main thread. The timer keeps the spacing, because it goes through showStep and a full update restarts m_shown. I ask for a precise timer. If it still fires a millisecond early, showStep starts it again for the remainder, so an early timeout does no harm.

The timer is only useful when the main thread is serving its event loop. With blocked set, the job itself occupies the main thread, and a timer could not fire until the job gives control back, when the number would no longer matter. So that path does not start it and keeps its present behaviour. A full update stops the timer, because the number that it was going to write has been overtaken.

A delayed write to Label1 brings a new risk with setText. Today a text set just after a skipped step stays, at least until another step is shown. If the timer were left running, it would replace that text with a step number a few milliseconds later. So setText has to stop the timer before it writes, and setSteps has to stop it too, because the skipped number belongs to the previous count.

For the stale queued call, my first idea is to remove posted events for the window in setSteps. That would discard every queued method call on the window, including any that another part of the program posts, and m_queued would have to be reset as well. Storing 0 in m_reported is not right either, since the call would then write a 0 that nobody reported and restart the throttle, which would delay the text of the real first step.

Instead, setSteps stores a value that means no step has been reported yet, and the queued call returns when it finds it. I use -1 for this. showStep clamps negative numbers to 0 today, so reportStep can raise a negative n to 0 before storing it, and a worker that passes one still gets 0 on the window. In the example with 50 steps, the leftover call reads -1 and does nothing, so the bar stays at 0 and m_shown stays invalid.

This also works when the new worker is quick. If it reports step 1 before the leftover call has run, m_queued is still true and no second call is queued. The leftover call then reads 1 and shows it under the new text, which is correct. The scheme assumes that the previous worker has finished and that the new one starts reporting after setSteps. Callers such as the Excel import probably work in that order, but it still has to be checked for each of them.

The third weakness is the hand-over itself. The queued lambda lowers m_queued with a plain store and then reads m_reported with relaxed ordering. A worker that stores 7 and finds the flag still raised relies on that read to pick up the 7, but a store does not synchronise with the worker's exchange, so the C++ memory model permits the read to return an older number. If I lower the flag with exchange, the lambda reads the value the worker wrote, and the number stored before it is guaranteed to be seen.

The header cannot change along with this, so the timer is a child of the window, reached through a QPointer beside g_current. One such pointer is enough because there is at most one wait window at a time, and it clears itself when the timer goes with its window. A test should report two quick steps from a worker, run the event loop past the interval and expect the text to end in the second number. Another should queue a step, call setSteps, process events and expect position to be 0. A third should call setText after a skipped step and expect that text to survive the interval.

@@ -3,7 +3,9 @@
  * begin records the window in g_current, which both refuses a second job and lets other code reach
  * the window through current; the destructor frees the place again. Progress is painted at once
  * when it comes from the window's own thread, while reportStep passes a worker's steps through the
- * event queue, with one update waiting there at a time.
+ * event queue, with one update waiting there at a time. When a worker's steps come too fast for the
+ * text, g_lateText brings it up to the bar a moment later. setSteps starts a new count, and what was
+ * still on its way for the count before is not shown.
  */
 #include "core/grid/TfrmDaoChu.h"
 
@@ -13,11 +15,25 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 TfrmDaoChu *g_current = nullptr;
+
+// The time in ms that a step number stays in Label1 before the next one replaces it. Only the last
+// step of a job does not wait for it.
+constexpr int kTextInterval = 40;
+
+// What m_reported holds from setSteps until a worker reports a step of the new count. Steps are
+// stored as 0 or more, so it cannot be taken for one.
+constexpr int kNoStep = -1;
+
+// Writes the number that showStep has left out of Label1, once kTextInterval is over. It is a child
+// of the window, and one is enough because there is at most one window at a time.
+QPointer<QTimer> g_lateText;
 }
 
 TfrmDaoChu::TfrmDaoChu() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -52,6 +68,13 @@
     pb->setValue(0);
     pb->setTextVisible(false);
     pb->setGeometry(0, height() - 14, width(), 14);
+    auto *lateText = new QTimer(this);
+    lateText->setObjectName(QStringLiteral("lateText"));
+    lateText->setSingleShot(true);
+    lateText->setTimerType(Qt::PreciseTimer);
+    // The number is taken from the bar when the time is up, so steps that came in meanwhile count.
+    connect(lateText, &QTimer::timeout, this, [this] { showStep(pb->value(), false); });
+    g_lateText = lateText;
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -81,6 +104,8 @@
 
 void TfrmDaoChu::setText(const QString &text)
 {
+    // A step number that is still due would write over the text set here.
+    g_lateText->stop();
     Label1->setText(text);
     Label1->repaint();
 }
@@ -122,6 +147,10 @@
 
 void TfrmDaoChu::setSteps(const QString &stepText, int steps)
 {
+    // Numbers of the count before must not appear behind the new text: the late one is called off,
+    // and an update still in the event queue finds kNoStep and shows nothing.
+    g_lateText->stop();
+    m_reported.store(kNoStep, std::memory_order_relaxed);
     m_stepText = stepText;
     setMaximum(steps);
     pb->setValue(0);
@@ -135,18 +164,26 @@
         showStep(n, true);
         return;
     }
-    m_reported.store(n, std::memory_order_relaxed);
+    // showStep shows a number below 0 as 0. It is raised to 0 here already, so that it is not
+    // mistaken for kNoStep.
+    m_reported.store(std::max(0, n), std::memory_order_relaxed);
     // An update already queued will pick up the number just stored: steps 5, 6 and 7 reported
-    // before the queue is served make one call that shows 7.
+    // before the queue is served make one call that shows 7. This holds as well for an update left
+    // over from the count before setSteps.
     if (m_queued.exchange(true))
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
             // Lowered before the number is read, so a step reported from here on queues a call of
-            // its own.
-            m_queued.store(false);
-            showStep(m_reported.load(std::memory_order_relaxed), false);
+            // its own. The exchange reads the flag as the worker raised it, which makes the number
+            // stored before that visible here; a plain store would not guarantee it.
+            m_queued.exchange(false);
+            const int reported = m_reported.load(std::memory_order_relaxed);
+            // setSteps was called after this update was queued, and the new count has no step yet.
+            if (reported == kNoStep)
+                return;
+            showStep(reported, false);
         },
         Qt::QueuedConnection);
 }
@@ -155,12 +192,20 @@
 {
     n = std::clamp(n, 0, pb->maximum());
     const bool last = n == pb->maximum();
-    // Within 40 ms of the last full update only the bar's value moves. The last step is exempt, so
-    // the text ends on the final number.
-    if (!last && m_shown.isValid() && m_shown.elapsed() < 40) {
+    // Within kTextInterval of the last full update only the bar's value moves. The last step is
+    // exempt, so the text ends on the final number.
+    const qint64 elapsed = m_shown.isValid() ? m_shown.elapsed() : kTextInterval;
+    if (!last && elapsed < kTextInterval) {
         pb->setValue(n);
+        // The next step may be long in coming, so the text must not depend on it: the timer writes
+        // the number when the interval ends. A timer already running is due at that same moment.
+        // A job on the main thread keeps the event loop from running, so a timer is no use there.
+        if (!blocked && !g_lateText->isActive())
+            g_lateText->start(int(kTextInterval - elapsed));
         return;
     }
+    // The text is brought up to date below, which leaves nothing for the timer to do.
+    g_lateText->stop();
     m_shown.start();
     Label1->setText(m_stepText + QString::number(n));
     pb->setValue(n);
